The field editor tests follow the cursor's column in just one test, and that test only moves with End and Left. Typing, inserting, Del, Backspace and refused keys are checked by final text, screen row and beeps, so an editor that leaves the cursor in the wrong place after one of them still passes, although the user would see it at once. The key cases should also pin where the cursor stands between keys, counted in characters, including next to UTF-8 text. The cursor should be checked in both edit forms. Existing checks must stay.

The parameterized test compares four things for each row of EditCases: how the edit ended, the buffer, the row on screen, and the number of beeps. The buffer, the row and the end are all taken after EditField has returned. Where the cursor stands while the user is still typing is not part of an EditCase at all.

One test does look at the column, CursorFollowsKeysInCharacters, through a CursorProbe class of its own. Its script is End, Left, Left and Enter on the text "1°2". These keys move the cursor but leave the text alone, so the test says nothing about the cursor after a key that changes the text. Yet those are the keys where the column is easiest to get wrong, because the editor has to redraw something and then put the cursor back.

InsertPushesRestRight shows the gap well. It starts from "ABC" and presses Right, Ins, x, y and Enter. The present test sees "AxyBC" in the buffer, "AxyBC" on the row and no beep, and is satisfied. If the editor redrew the rest of the line after each insertion and forgot to move back, the user would see the cursor behind the C while the next character still went in after the x. Every value compared today could still be right in that case.

With the cursor in the table, the same row expects the offsets 0, 1, 1, 2 and 3, one noted as each key is read. An editor that left the cursor at the end of the redrawn text would give 4 after the x, because "AxBC" has four characters, and 5 after the y. The comparison then fails, and the printed vectors show at which key the two part.

For the recording I extend ProbeKeyboard instead of keeping CursorProbe. ProbeKeyboard already holds the console and already notes the block cursor before each key, so the column belongs beside it. CursorProbe carries its own hard-coded key array and its own bounds check, and it cannot be given another script. Two keyboards doing nearly the same job would also leave the next test author to guess which one to use.

I store offsets from FieldColumn and not absolute columns. In a table, 0, 3, 2 can be checked by counting characters in the initial text, while 10, 13, 12 needs a subtraction each time. The check is no weaker, since the offset is simply WhereX minus a constant. The existing expectation of columns 10, 13, 12 and 11 becomes 0, 3, 2 and 1.

UTF-8 input needs some care. The keyboard contract says that a sequence comes as its bytes, one key each, so typing é is two calls to ReadKey. Between those calls the cursor has no meaningful place: an editor may hold the first byte back or store it at once, and both are acceptable if the result is right. I therefore skip the note when the key about to be handed over is a continuation byte, that is, a character code whose top two bits are 10. TypedSequenceInsertedWhole then expects 0, 1, 1 and 2 for its five keys.

The skip applies to the offsets only. The entries of blockBefore keep their one-to-one relation to the keys, because the existing expectations index them that way. To decide about the skip, ReadKey has to fetch the key before it takes the notes. That changes nothing observable, as the editor does not run between fetching the key and returning it. When the script is used up, the key is the end-of-input key, which is not a character, so the offset is noted there too. EndOfInputEndsEdit expects 0 and 1 for that reason.

The offsets travel in Outcome, so that a test which calls Run can compare them without building a keyboard itself. For this, the Run overload that takes a keyboard has to accept a ProbeKeyboard and not any platform::Keyboard. The tests that pass their own keyboard to Run, the block cursor test and the one that starts over old text, both use a ProbeKeyboard already. Filling the field only for some keyboard types would be worse, because an empty vector would then be ambiguous.

In EditCase I place the expected offsets directly after the keys. The two lists are read together, and a reader can match them entry by entry, apart from the continuation bytes. Since every row gains a field, I lay the rows out evenly: name, text, keys and offsets on the first line, the outcome on the second. The existing rows keep their names, scripts and expected results. Continuation bytes aside, the length of the offset list also shows how many keys the edit consumed.

A few new rows cover combinations where the column matters most. Two Dels in a row must leave the cursor at 1, and two Backspaces from the end of "ABC" must walk it from 3 to 2 to 1. After Del shortens "ABC" to "AC", End has to go to 2 and not to the old length 3. These follow from what Del, Backspace, Home and End already do in the other rows, so they add no new behaviour to the editor.

The other new rows put a multi-byte character next to the change. Inserting x before ° in "1°2" redraws a rest of three bytes but two characters, so an editor that steps back by bytes lands one place too far left, at 1 instead of 2. Deleting the 1 in the same text redraws the same rest with the cursor at 0. Typing é, pressing Left and then Del has to return to "ab", with the cursor going from 2 back to 1. I leave out é typed in overwrite mode, because nothing I rely on here settles what its bytes replace.

CursorFollowsKeysInCharacters stays, but it now runs through Editing and repeats its script for both EditForm values. The header describes EnterEscOnly as differing in which keys end the edit and in how Up, Down, Ctrl+K and Ctrl+L are treated, so the movement keys should behave alike. The separate test of that form gets offsets as well: 0 through the two refused keys, then 1, 2 and 3, because each control character is shown as a single "?". The block cursor test and the test that starts over old text also gain the check, the latter with a single 0.

What remains to be confirmed is the editor's own code, since these expectations state the visible contract and not a reading of its implementation. It probably moves the cursor back before every read, as the End and Left test already depends on that for plain movement. I do not check the column after the edit has ended, because the caller probably moves on from there and no rule for it is stated. The file's opening comment has to change too, as it names the cursor's column among the things the table does not show.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted keys to EditField over a recording console and a silent sound, then checks how
- * the edit ended, the text left in the buffer, the field's row on screen and the number of beeps.
- * A table of cases runs through one parameterized test; the separate tests after it cover what the
- * table does not show, such as the cursor's column, the block cursor, the length limit and the
- * second form. When a script runs out, its keyboard reports end of input, so an edit that misses
+ * the edit ended, the text left in the buffer, the field's row on screen, the number of beeps and
+ * where the cursor stood between the keys. A table of cases runs through one parameterized test;
+ * the separate tests after it cover what the table does not show, such as the block cursor, the
+ * length limit and the second form.
+ * When a script runs out, its keyboard reports end of input, so an edit that misses
  * its closing key returns instead of waiting forever.
  */
 #include "ui/field_editor.h"
@@ -23,19 +24,30 @@
 constexpr int FieldColumn = 10;
 constexpr int FieldRow = 5;
 
-// Keys from a script that also notes, before each key, whether the block cursor is on.
+// Whether the key is a later byte of a UTF-8 sequence; the keyboard gives a sequence as its bytes,
+// one key each.
+bool ContinuesSequence(const Key& key) {
+  return key.kind == Key::Kind::Char && (key.code & 0xC0) == 0x80;
+}
+
+// Keys from a script that also notes, before each key, whether the block cursor is on and how far
+// the cursor stands from the field's start.
 class ProbeKeyboard : public platform::Keyboard {
  public:
   ProbeKeyboard(std::vector<Key> keys, const platform::RecordingConsole& console)
       : keys_(std::move(keys)), console_(console) {}
   Key ReadKey() override {
+    const Key key = next_ < keys_.size() ? keys_[next_++] : Key::End();
     // Noted before the key is handed over, so entry i shows the cursor as the keys before number i
     // left it.
     blockBefore.push_back(console_.BlockCursor());
-    if (next_ >= keys_.size()) return Key::End();
-    return keys_[next_++];
+    // Between the bytes of one character the cursor has no defined place, so nothing is noted
+    // there: a typed sequence has one entry here, like any other key.
+    if (!ContinuesSequence(key)) offsetBefore.push_back(console_.WhereX() - FieldColumn);
+    return key;
   }
   std::vector<bool> blockBefore;
+  std::vector<int> offsetBefore;  // 0 is the field's first character
 
  private:
   std::vector<Key> keys_;
@@ -83,6 +95,7 @@
   std::string buffer;
   std::string row;  // the field's row as shown, from the field's column
   int Tones;
+  std::vector<int> cursor;  // the keyboard's offsetBefore
 };
 
 struct Editing {
@@ -96,7 +109,7 @@
     ProbeKeyboard keyboard(std::move(keys), console);
     return Run(initial, keyboard, form);
   }
-  Outcome Run(const std::string& initial, platform::Keyboard& keyboard, EditForm form) {
+  Outcome Run(const std::string& initial, ProbeKeyboard& keyboard, EditForm form) {
     // The editor takes the field's place from the cursor when it is constructed, so this has to
     // come before EditField.
     console.GotoXY(FieldColumn, FieldRow);
@@ -106,7 +119,7 @@
     // The size check comes first because substr throws when its start lies past the end of the
     // string; a row that stops before the field counts as empty.
     return Outcome{end, buffer, row.size() >= FieldColumn ? row.substr(FieldColumn - 1) : "",
-                   sound.Tones};
+                   sound.Tones, keyboard.offsetBefore};
   }
 };
 
@@ -114,6 +127,9 @@
   const char* name;
   std::string initial;
   std::vector<Key> keys;
+  // Where the cursor stands before each key, in characters from the field's start. A typed UTF-8
+  // sequence has one entry, not one for each byte.
+  std::vector<int> cursor;
   EditEnd end;
   std::string buffer;
   std::string row;
@@ -136,6 +152,7 @@
   EXPECT_EQ(out.buffer, c.buffer);
   EXPECT_EQ(out.row, c.row);
   EXPECT_EQ(out.Tones, c.Tones);
+  EXPECT_EQ(out.cursor, c.cursor);
   if (c.Tones > 0) {
     EXPECT_EQ(editing.sound.LastHertz, 440);
   }
@@ -145,60 +162,81 @@
 // beeps: in LeftAtStartBeeps, Left beeps at position 0 and x then overwrites just the A, giving
 // xBC. In RightStopsAtEnd three of the four Rights move and the last one beeps, so D is appended.
 const EditCase EditCases[] = {
-    {"EnterKeepsInitial", "HELLO", {Enter}, EditEnd::Enter, "HELLO", "HELLO", 0},
-    {"FirstCharacterReplacesOldValue", "HELLO", Keys({"ab\r"}), EditEnd::Enter, "ab", "ab", 0},
-    {"ExtendedKeyEndsFreshness", "ABC", Keys({End, "D\r"}), EditEnd::Enter, "ABCD", "ABCD", 0},
-    {"BackspaceEndsFreshness", "ABC", Keys({End, Backspace, "x\r"}), EditEnd::Enter, "ABx", "ABx",
-     0},
-    {"LeftAtStartBeeps", "ABC", Keys({Left, "x\r"}), EditEnd::Enter, "xBC", "xBC", 1},
-    {"RightStopsAtEnd", "ABC", Keys({Right, Right, Right, Right, "D\r"}), EditEnd::Enter, "ABCD",
-     "ABCD", 1},
-    {"LeftRightMoveOnePlace", "ABC", Keys({End, Left, Left, Right, "x\r"}), EditEnd::Enter, "ABx",
-     "ABx", 0},
-    {"HomeThenOverwrite", "ABC", Keys({End, Home, "x\r"}), EditEnd::Enter, "xBC", "xBC", 0},
-    {"OverwriteReplacesUnderCursor", "ABC", Keys({Right, "x\r"}), EditEnd::Enter, "AxC", "AxC", 0},
-    {"InsertPushesRestRight", "ABC", Keys({Right, Ins, "xy\r"}), EditEnd::Enter, "AxyBC", "AxyBC",
-     0},
-    {"InsTogglesBackToOverwrite", "ABC", Keys({Right, Ins, Ins, "x\r"}), EditEnd::Enter, "AxC",
-     "AxC", 0},
-    {"DelRemovesUnderCursorAndRedraws",
-     "ABCD",
-     {Right, Del, Enter},
-     EditEnd::Enter,
-     "ACD",
-     "ACD",
-     0},
-    {"DelAtEndBeeps", "ABC", {End, Del, Enter}, EditEnd::Enter, "ABC", "ABC", 1},
-    {"BackspaceRemovesBeforeCursor",
-     "ABCD",
-     {End, Left, Backspace, Enter},
-     EditEnd::Enter,
-     "ABD",
-     "ABD",
-     0},
-    {"BackspaceAtStartBeeps", "ABC", {Backspace, Enter}, EditEnd::Enter, "ABC", "ABC", 1},
-    {"TerminalBackspaceByte", "ABC", {End, Key::Char(127), Enter}, EditEnd::Enter, "AB", "AB", 0},
-    {"OtherExtendedKeyBeeps", "ABC", Keys({OtherExt, "x\r"}), EditEnd::Enter, "xBC", "xBC", 1},
-    {"EscRestoresInitial", "ABC", Keys({"zzzzz", Esc}), EditEnd::Esc, "ABC", "ABC", 0},
-    {"EscAfterDeletesRedrawsInitial", "ABC", {Del, Del, Esc}, EditEnd::Esc, "ABC", "ABC", 0},
-    {"UpEnds", "ABC", Keys({"x", Up}), EditEnd::Up, "x", "x", 0},
-    {"DownEnds", "ABC", {Down}, EditEnd::Down, "ABC", "ABC", 0},
-    {"CtrlKIsDown", "ABC", {Key::Char(11)}, EditEnd::Down, "ABC", "ABC", 0},
-    {"CtrlLIsUp", "ABC", {Key::Char(12)}, EditEnd::Up, "ABC", "ABC", 0},
-    {"EndOfInputEndsEdit", "ABC", Keys({"x"}), EditEnd::EndOfInput, "x", "x", 0},
+    {"EnterKeepsInitial", "HELLO", {Enter}, {0},
+     EditEnd::Enter, "HELLO", "HELLO", 0},
+    {"FirstCharacterReplacesOldValue", "HELLO", Keys({"ab\r"}), {0, 1, 2},
+     EditEnd::Enter, "ab", "ab", 0},
+    {"ExtendedKeyEndsFreshness", "ABC", Keys({End, "D\r"}), {0, 3, 4},
+     EditEnd::Enter, "ABCD", "ABCD", 0},
+    {"BackspaceEndsFreshness", "ABC", Keys({End, Backspace, "x\r"}), {0, 3, 2, 3},
+     EditEnd::Enter, "ABx", "ABx", 0},
+    {"LeftAtStartBeeps", "ABC", Keys({Left, "x\r"}), {0, 0, 1},
+     EditEnd::Enter, "xBC", "xBC", 1},
+    {"RightStopsAtEnd", "ABC", Keys({Right, Right, Right, Right, "D\r"}), {0, 1, 2, 3, 3, 4},
+     EditEnd::Enter, "ABCD", "ABCD", 1},
+    {"LeftRightMoveOnePlace", "ABC", Keys({End, Left, Left, Right, "x\r"}), {0, 3, 2, 1, 2, 3},
+     EditEnd::Enter, "ABx", "ABx", 0},
+    {"HomeThenOverwrite", "ABC", Keys({End, Home, "x\r"}), {0, 3, 0, 1},
+     EditEnd::Enter, "xBC", "xBC", 0},
+    {"OverwriteReplacesUnderCursor", "ABC", Keys({Right, "x\r"}), {0, 1, 2},
+     EditEnd::Enter, "AxC", "AxC", 0},
+    // The redrawn rest must not take the cursor along: it stays right behind the typed character.
+    {"InsertPushesRestRight", "ABC", Keys({Right, Ins, "xy\r"}), {0, 1, 1, 2, 3},
+     EditEnd::Enter, "AxyBC", "AxyBC", 0},
+    {"InsTogglesBackToOverwrite", "ABC", Keys({Right, Ins, Ins, "x\r"}), {0, 1, 1, 1, 2},
+     EditEnd::Enter, "AxC", "AxC", 0},
+    {"DelRemovesUnderCursorAndRedraws", "ABCD", {Right, Del, Enter}, {0, 1, 1},
+     EditEnd::Enter, "ACD", "ACD", 0},
+    {"DelTwiceKeepsCursorInPlace", "ABCD", {Right, Del, Del, Enter}, {0, 1, 1, 1},
+     EditEnd::Enter, "AD", "AD", 0},
+    {"DelAtEndBeeps", "ABC", {End, Del, Enter}, {0, 3, 3},
+     EditEnd::Enter, "ABC", "ABC", 1},
+    {"BackspaceRemovesBeforeCursor", "ABCD", {End, Left, Backspace, Enter}, {0, 4, 3, 2},
+     EditEnd::Enter, "ABD", "ABD", 0},
+    {"BackspaceTwiceWalksLeft", "ABC", {End, Backspace, Backspace, Enter}, {0, 3, 2, 1},
+     EditEnd::Enter, "A", "A", 0},
+    {"BackspaceAtStartBeeps", "ABC", {Backspace, Enter}, {0, 0},
+     EditEnd::Enter, "ABC", "ABC", 1},
+    {"TerminalBackspaceByte", "ABC", {End, Key::Char(127), Enter}, {0, 3, 2},
+     EditEnd::Enter, "AB", "AB", 0},
+    // End goes by the text as it is now, not by the length of the initial text.
+    {"EndFollowsShortenedText", "ABC", {Right, Del, End, Home, End, Enter}, {0, 1, 1, 2, 0, 2},
+     EditEnd::Enter, "AC", "AC", 0},
+    {"OtherExtendedKeyBeeps", "ABC", Keys({OtherExt, "x\r"}), {0, 0, 1},
+     EditEnd::Enter, "xBC", "xBC", 1},
+    {"EscRestoresInitial", "ABC", Keys({"zzzzz", Esc}), {0, 1, 2, 3, 4, 5},
+     EditEnd::Esc, "ABC", "ABC", 0},
+    {"EscAfterDeletesRedrawsInitial", "ABC", {Del, Del, Esc}, {0, 0, 0},
+     EditEnd::Esc, "ABC", "ABC", 0},
+    {"UpEnds", "ABC", Keys({"x", Up}), {0, 1},
+     EditEnd::Up, "x", "x", 0},
+    {"DownEnds", "ABC", {Down}, {0},
+     EditEnd::Down, "ABC", "ABC", 0},
+    {"CtrlKIsDown", "ABC", {Key::Char(11)}, {0},
+     EditEnd::Down, "ABC", "ABC", 0},
+    {"CtrlLIsUp", "ABC", {Key::Char(12)}, {0},
+     EditEnd::Up, "ABC", "ABC", 0},
+    // The second entry is noted when the editor reads the end of input.
+    {"EndOfInputEndsEdit", "ABC", Keys({"x"}), {0, 1},
+     EditEnd::EndOfInput, "x", "x", 0},
     // A UTF-8 sequence is one character for the cursor, for Del and for Backspace.
-    {"DelRemovesWholeSequence", "1\u00B02", {Right, Del, Enter}, EditEnd::Enter, "12", "12", 0},
-    {"BackspaceRemovesWholeSequence",
-     "1\u00B02",
-     {End, Left, Backspace, Enter},
-     EditEnd::Enter,
-     "12",
-     "12",
-     0},
-    {"TypedSequenceInsertedWhole", "ab", Keys({Right, Ins, "\u00E9\r"}), EditEnd::Enter, "a\u00E9b",
-     "a\u00E9b", 0},
-    {"SequenceOverwritesOneCharacter", "1\u00B02", Keys({Right, "x\r"}), EditEnd::Enter, "1x2",
-     "1x2", 0},
+    {"DelRemovesWholeSequence", "1\u00B02", {Right, Del, Enter}, {0, 1, 1},
+     EditEnd::Enter, "12", "12", 0},
+    {"BackspaceRemovesWholeSequence", "1\u00B02", {End, Left, Backspace, Enter}, {0, 3, 2, 1},
+     EditEnd::Enter, "12", "12", 0},
+    {"TypedSequenceInsertedWhole", "ab", Keys({Right, Ins, "\u00E9\r"}), {0, 1, 1, 2},
+     EditEnd::Enter, "a\u00E9b", "a\u00E9b", 0},
+    {"TypedSequenceIsOnePlaceForLeft", "ab", Keys({Right, Ins, "\u00E9", Left, Del, Enter}),
+     {0, 1, 1, 2, 1, 1},
+     EditEnd::Enter, "ab", "ab", 0},
+    {"SequenceOverwritesOneCharacter", "1\u00B02", Keys({Right, "x\r"}), {0, 1, 2},
+     EditEnd::Enter, "1x2", "1x2", 0},
+    // The redrawn rest is three bytes but two characters; stepping back by bytes would put the
+    // cursor too far left.
+    {"InsertBeforeSequence", "1\u00B02", Keys({Right, Ins, "x\r"}), {0, 1, 1, 2},
+     EditEnd::Enter, "1x\u00B02", "1x\u00B02", 0},
+    {"DelBeforeSequence", "1\u00B02", {Del, Enter}, {0, 0},
+     EditEnd::Enter, "\u00B02", "\u00B02", 0},
 };
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
@@ -206,30 +244,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditField, CursorFollowsKeysInCharacters) {
-  // Probe the cursor while editing: after End in "1°2" it stands 3 places right of the start.
-  platform::RecordingConsole console;
-  platform::SilentSound sound;
-  std::string buffer;
-  struct CursorProbe : platform::Keyboard {
-    explicit CursorProbe(platform::RecordingConsole& c) : console(c) {}
-    Key ReadKey() override {
-      columns.push_back(console.WhereX());
-      static const Key keys[] = {Key::Ext(ExtendedKey::End), Key::Ext(ExtendedKey::Left),
-                                 Key::Ext(ExtendedKey::Left), Key::Char(platform::KeyEnter)};
-      // The column is pushed first, so size() - 1 is the index of the current key; a read beyond
-      // the four keys ends the input instead of overrunning the array.
-      if (columns.size() > std::size(keys)) return Key::End();
-      return keys[columns.size() - 1];
-    }
-    platform::RecordingConsole& console;
-    std::vector<int> columns;
-  } keyboard(console);
-  console.GotoXY(FieldColumn, FieldRow);
-  EditField(console, keyboard, sound, "1\u00B02", buffer);
-  // The text is four bytes but three characters; an offset counted in bytes would put End at
-  // column 14 instead of 13.
-  EXPECT_EQ(keyboard.columns,
-            (std::vector<int>{FieldColumn, FieldColumn + 3, FieldColumn + 2, FieldColumn + 1}));
+  // The forms differ in the keys that end the edit, not in how the cursor moves.
+  for (const EditForm form : {EditForm::Screen, EditForm::EnterEscOnly}) {
+    SCOPED_TRACE(form == EditForm::Screen ? "Screen" : "EnterEscOnly");
+    Editing editing;
+    const Outcome out = editing.Run("1\u00B02", Keys({End, Left, Left, Enter}), form);
+    // The text is four bytes but three characters; an offset counted in bytes would be 4 after
+    // End instead of 3.
+    EXPECT_EQ(out.cursor, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(out.buffer, "1\u00B02");
+  }
 }
 
 TEST(EditField, InsertModeShowsBlockCursorUntilEditEnds) {
@@ -241,6 +265,8 @@
   // third on again, which is what Enter finds. Leaving the edit switches it off.
   EXPECT_EQ(keyboard.blockBefore, (std::vector<bool>{false, true, true, false, true}));
   EXPECT_FALSE(editing.console.BlockCursor());
+  // Ins changes the cursor's shape only; x alone moves it.
+  EXPECT_EQ(out.cursor, (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 TEST(EditField, EditStartsWithNormalCursorAndClearsRestOfLine) {
@@ -254,6 +280,8 @@
   const Outcome out = editing.Run("AB", keyboard, EditForm::Screen);
   EXPECT_EQ(out.row, "AB");
   EXPECT_EQ(keyboard.blockBefore, (std::vector<bool>{false}));
+  // Showing the value leaves the cursor on its first character, not behind it.
+  EXPECT_EQ(out.cursor, (std::vector<int>{0}));
 }
 
 TEST(EditField, TextIsLimitedTo255Bytes) {
@@ -298,6 +326,8 @@
   EXPECT_EQ(out.Tones, 2);
   // Control characters are shown as "?" so that they cannot move the terminal's cursor.
   EXPECT_EQ(out.row, "1??");
+  // The refused Up and Down leave the cursor at the start; each "?" then takes one place.
+  EXPECT_EQ(out.cursor, (std::vector<int>{0, 0, 0, 1, 2, 3}));
 
   // A fresh Editing, since the buffer and the tone count carry over between runs of the same one.
   Editing esc;
